The PO reader only takes flags from `#,` lines. The gettext format also has `#=` lines for flags such as `c-format`, `no-wrap` or `range: 0..10`, and today such a line ends up as a translator comment with a stray equals sign in front, so the entry looks as if it had no flags. Please read a `#=` line as flags when everything it lists is a recognisable gettext flag, `fuzzy` included. Other comments that begin with `#=`, such as banner lines, must stay translator comments, and `#,` lines must keep reading as they do now.

`classify` sorts a comment line by its first two characters, held in `two`. The `#,` branch splits the rest of the line at commas, trims each piece, drops empty pieces and appends what remains to `e.flags`. A comment whose second character has no branch of its own goes to the final `else`, which stores everything after the `#` in `e.translator_comments`. There is no branch for `#=`, so a flag line in that form is filed as ordinary comment text.

The effect is silent. For `#= c-format, range: 0..10` the present code leaves `e.flags` untouched and adds the translator comment `= c-format, range: 0..10`. No error is raised, because this is a valid comment as far as the lexer can tell. Anything downstream that looks at the flags, for example to see that a message is a format string or still fuzzy, gets the wrong answer, and a person reading the comments sees a line that no translator wrote.

The simplest answer is to treat `#=` exactly like `#,`, but I don't think that is safe. Nobody starts a prose comment with `#,`, whereas a row of equals signs is a common way to draw a banner in a hand-edited file. With the simple rule, `#===== Menus =====` would become a flag named `==== Menus =====` and would disappear from the comments. So the content of a `#=` line has to decide, and not just its second character.

I considered requiring white space after the equals sign instead. That handles the solid banner, but `#= Menus =` would still be taken for a flag, and a flag line written without the space would be missed. Checking the pieces themselves covers both cases: `#=c-format` is accepted with or without the space, and `Menus =` is not a flag in any spelling.

For the check I need a definition of a recognisable flag. A complete table of format languages would go stale whenever gettext learns a new one, so I prefer to go by shape. `fuzzy`, `wrap` and `no-wrap` are matched as whole words. A name ending in `-format` or `-check` is accepted when it consists of lower-case letters, digits, hyphens and plus signs and does not start with a hyphen. This takes in `c-format`, `no-python-brace-format`, `c++-format` and `url-check` without listing any language. `fuzzy` is included because missing it would make an unfinished translation look finished.

The range flag needs its own test, since it contains a colon and usually a space. I accept `range:` followed by optional white space, decimal digits, two dots and more decimal digits. `digit_value` with radix 10 already answers whether a character is a digit, so I reuse it. The digit test must reject an empty run, otherwise `range: ..` would pass. `range: 0...10` is refused too, because the text after the first two dots is `.10`, which is not all digits.

The decision is made for the line as a whole. If one piece of `#= c-format, see below` is not recognisable, the line stays the translator comment `= c-format, see below`, exactly as it is now. Taking the good piece and dropping the other would lose text, and splitting one line between flags and comments would be hard to explain. An unknown flag therefore costs nothing compared with today. A bare `#=`, or one followed by commas alone, yields no pieces at all, and an `all_of` over nothing is true, so the list test has to check for emptiness first.

Both forms share the same splitting rule, so I move the loop out of the branch into a helper that returns the trimmed, non-empty pieces as views. The `#,` branch then appends those views in order, which gives the same result as the present loop: `#, fuzzy,, c-format` still yields `fuzzy` and `c-format`. Unknown names after `#,` are still accepted, since the shape check applies to `#=` alone. The views point into the line buffer, and `emplace_back` copies them into strings within the same statement, before another line can be read.

With the new condition, `#= c-format, range: 0..10` gives two pieces, `c-format` and `range: 0..10`. Both pass, so both go to `e.flags` and no translator comment is added. For `#===== Menus =====` the single piece is `==== Menus =====`, which fails every test, so the line falls through to the final `else` and is stored as `===== Menus =====`, the same text as today.

An accepted `#=` line is split twice, once for the check and once for the append. I accept that, because each pass is linear in the line and such lines are short in practice. It also keeps the condition inside the existing `else if` chain, so a refused line reaches the translator comment branch without any extra control flow. If the same flag appears on a `#,` line and on a `#=` line, it is stored twice, just as two `#,` lines repeating a flag already behave.

Callers of `next_entry` see one difference: flags where there used to be a comment starting with an equals sign. The comment above `classify` says that comments are filed by their second character, which is no longer the whole truth for `#=`, so it needs a word about the content. The new helpers use `std::all_of` and `std::vector`, so I include their headers directly. Whether exported files should ever use the `#=` form is a separate question for the writer.

A test should pin down an accepted line with several flags, including the range, and confirm that its translator comments are empty. It should also cover `#=c-format` without a space, a banner, a bare `#=`, a line mixing a flag with prose, and `range: 5`, all of which except the first stay comments. One case with an unknown name after `#,` would guard against the shape check leaking into that form.

@@ -1,6 +1,8 @@
 // The PO lexer: physical lines with a hard byte cap, entries with a raw-byte budget, comment and
 // keyword lines, continuation strings and C-style string literals.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "zorva/common/quote.hpp"
 #include "zorva/common/unicode.hpp"
@@ -39,6 +41,20 @@
   return trim_start(text).empty();
 }
 
+// Splits a flag list at commas. Pieces are trimmed and empty ones dropped: " fuzzy,, c-format"
+// gives "fuzzy" and "c-format". The pieces point into `list`.
+std::vector<std::string_view> split_flags(std::string_view list) {
+  std::vector<std::string_view> flags;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = trim_white_space(list.substr(0, comma));
+    if (!piece.empty()) flags.push_back(piece);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return flags;
+}
+
 // Makes the path fit for messages: a path that is not valid UTF-8 is decoded and encoded again
 // piece by piece. The loop relies on decode_utf8 giving a nonzero length for malformed bytes too.
 std::string display_path(std::string_view path) {
@@ -84,6 +100,41 @@
   else if (c >= 'A' && c <= 'F')
     v = c - 'A' + 10;
   return v >= 0 && static_cast<unsigned>(v) < radix ? v : -1;
+}
+
+// At least one character, and decimal digits only.
+bool is_decimal(std::string_view text) noexcept {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return digit_value(c, 10) >= 0; });
+}
+
+// "range: 0..10": two decimal numbers with two dots between them. The white space after the colon
+// is optional.
+bool is_range_flag(std::string_view flag) noexcept {
+  constexpr std::string_view kRange = "range:";
+  if (!flag.starts_with(kRange)) return false;
+  const std::string_view bounds = trim_start(flag.substr(kRange.size()));
+  const std::size_t dots = bounds.find("..");
+  if (dots == std::string_view::npos) return false;
+  return is_decimal(bounds.substr(0, dots)) && is_decimal(bounds.substr(dots + 2));
+}
+
+// Whether a trimmed piece has the form of a gettext flag. Format and check flags are known by
+// their ending, so "c++-format" and "no-python-brace-format" need no list of languages.
+bool is_known_flag(std::string_view flag) noexcept {
+  if (flag == "fuzzy" || flag == "wrap" || flag == "no-wrap") return true;
+  if (is_range_flag(flag)) return true;
+  if (!flag.ends_with("-format") && !flag.ends_with("-check")) return false;
+  return flag.front() != '-' && std::all_of(flag.begin(), flag.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '+';
+         });
+}
+
+// Whether the text after "#=" lists known flags and nothing else. A banner such as "#=====" fails
+// here and so stays a translator comment.
+bool is_known_flag_list(std::string_view list) {
+  const std::vector<std::string_view> flags = split_flags(list);
+  return !flags.empty() && std::all_of(flags.begin(), flags.end(), is_known_flag);
 }
 
 // Treats the digits as one code point, not as a byte: both \xE9 and \351 give U+00E9, which is
@@ -391,7 +442,8 @@
   }
 }
 
-// Files one line into the entry: comments by their second character, then keywords, then
+// Files one line into the entry: comments by their second character (a "#=" line also by its
+// content, since it holds flags only when every piece is a known one), then keywords, then
 // continuation strings. Only keyword lines change b.field, so a comment between a keyword and its
 // continuation does not redirect the text.
 Status<InterchangeError> PoLexer::classify(Building& b, std::string_view text, bool obsolete_line) {
@@ -405,17 +457,9 @@
     } else if (two == "#:") {
       for (PoReference& r : parse_po_references(trim_white_space(text.substr(2))))
         e.references.push_back(std::move(r));
-    } else if (two == "#,") {
-      // Flags are split at commas and trimmed, and empty pieces dropped: "#, fuzzy,, c-format"
-      // gives "fuzzy" and "c-format".
-      std::string_view rest = text.substr(2);
-      while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view piece = trim_white_space(rest.substr(0, comma));
-        if (!piece.empty()) e.flags.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+    } else if (two == "#," || (two == "#=" && is_known_flag_list(text.substr(2)))) {
+      // Any name is taken after "#,", known or not.
+      for (const std::string_view flag : split_flags(text.substr(2))) e.flags.emplace_back(flag);
     } else {
       e.translator_comments.emplace_back(trim_start(text.substr(1)));
     }
